The unit tests try the grid checks only by calling the session directly. No test runs expect-cell, expect-cell-colour, expect-rows or expect-columns as lines of a scenario, so a row and a column swapped on the way to the check would go unnoticed. The test grid also never changes after its window opens, so nothing shows that the checks follow a grid the program empties. Please cover both, including the line and words of a failed check. Also cover a cell past the last column, a colour past the last row, and naming a text field in the colour, row and column checks.

The grid tests here go through the GridChecks fixture, which owns a driver and a Session built on it. Each case calls a method such as session.expectRows directly and turns the exception, if any, into a string. That pins down the checks themselves well. It says nothing about the step before them, where the runner takes the arguments of a command and hands them to the session.

That step matters because every argument is a std::string. Session::expectCell takes name, row, column and wanted, all of the same type, so swapping row and column in the runner would compile without a warning. The direct calls would still pass, because they bypass the runner. Only a scenario that is run with different row and column numbers can expose such a mistake.

The second gap is in GridWindow. Its constructor fills grdGears once with setTable, and the window has no control that changes the grid afterwards. Calculator windows probably refill or clear their grids as a person works, so the checks have to read the current table. Grid describes an empty table as one that shows no headers at all, and that state is worth testing after a real action.

The obstacle to running scenario lines is how the window is opened. The fixture registers frmGrid in a lambda, starts the driver and then calls driver.app().open("frmGrid") itself, because no main-menu button leads there. RunScript makes its driver through a DriverFactory and starts it itself, so a test gets no chance to open the window in between. An open command in the scenario would probably be refused for want of a menu button.

Driver::start is virtual, which gives a clean place for this. A GridDriver derived from HeadlessDriver can register the calculators and frmGrid in its constructor, and override start to call the base version and then open the window. From then on, whoever starts the driver finds the grid window in front. Neither the runner nor the session needs to know about it.

I considered leaving the fixture as it is and repeating the registration in a separate factory, but that would give two copies of the same set-up that could drift apart. With GridDriver the fixture only declares its member with that type and calls driver.start(false). The fixture's existing tests keep the same program: the same registrations, the same start and the same window opened afterwards. The member order of driver before session stays, so the session still refers to a driver that is already constructed.

For the changing grid I give GridWindow a button, cmdClear, whose click handler calls grdGears.setTable({}). I prefer this to having the test reach into the window and set the table, since a scenario can click a button but cannot call setTable. It also means the change happens through a person's action, exactly as it would in a calculator window. The button is declared after txtA, so the two existing controls keep their relative order.

Take the line expect-cell grdGears 2 1 112.5. Today no test runs it; the nearest case calls session.expectCell with row 2 and column 1, which passes whatever the runner does. In the new scenario the same line passes only if row 2 and column 1 arrive in that order, because row 1 and column 2 hold 83.5. The corner at 0 0 could not tell the difference, so the scenario needs the asymmetric cells as well.

Failures need pinning down too, as a person reading a scenario report depends on the line and the words. With expect-rows grdGears 2 on line 1 and expect-cell grdGears 2 1 83.5 on line 2, the outcome should be Failed at line 2 with "83.5" / "112.5". The table has two rows and two columns, so a confusion between expect-rows and expect-columns would not show in a passing check. The failing texts 3 rows / 2 and 1 columns / 2 do separate them.

For the emptied grid, the count goes from 2 to 0 when cmdClear is clicked. Before the click expectRows with 2 holds, and afterwards it must give fail: 2 rows / 0, while 0 rows and 0 columns pass. The cell at row 1 and column 2 was light red, so after the click it must read as empty with colour 255,255,255. Expecting 255,192,192 there must then fail, which proves the old background is really gone. The corner and a column header must be empty as well.

Some smaller edges fit beside the existing cases. Row 3 is already tried as a cell past the table, but column 3 is not, and Grid::cellText promises an empty text outside the table in either direction. Grid::cellColour promises the default background there, so row 3 and column 1 should be 255,255,255. The colour, row and column checks should also refuse txtA with the wording that it is a text field, not a grid, since Session probably finds the grid through one shared lookup.

I leave the exact failure text for an empty cell untested, because I would be guessing how an empty found value is written. Scripts that name something wrong also stay with the direct Session cases, where the message is already established. The scenario that clicks cmdClear finally ties the two halves together, as it checks the grid, empties it and checks it again in one run. Nothing outside the tests has to change for any of this.

@@ -240,7 +240,7 @@
     return {std::move(text), background, std::move(tip)};
 }
 
-// A window with a grid of two chainrings against two sprockets.
+// A window with a grid of two chainrings against two sprockets, and a button that empties it.
 class GridWindow : public Form {
   public:
     explicit GridWindow(Application& app) : Form(app, "frmGrid", "Grid") {
@@ -251,26 +251,35 @@
                            {"11", "12"},
                            {{Cell("122.7"), Cell("83.5", colours::kLightRed, "+9%")},
                             {Cell("112.5"), Cell("76.5")}}});
+        cmdClear.onClick([this] { grdGears.setTable({}); });
     }
 
     Grid grdGears{*this, "grdGears"};
     TextField txtA{*this, "txtA"};
+    Button cmdClear{*this, "cmdClear", "Clear"};
 };
 
-class GridChecks : public ::testing::Test {
-  protected:
-    GridChecks()
-        : driver([](Application& app) {
+// Runs the program with the grid window registered too, and in front from the start.
+class GridDriver : public HeadlessDriver {
+  public:
+    GridDriver()
+        : HeadlessDriver([](Application& app) {
               RegisterCalculators(app);
               app.registerWindow("frmGrid",
                                  [](Application& a) { return std::make_unique<GridWindow>(a); });
-          }),
-          session(driver) {
-        driver.start(false);
+          }) {}
+
+    void start(bool atSplash) override {
+        HeadlessDriver::start(atSplash);
         // The grid window is opened through the application directly rather than a main-menu
         // button.
-        driver.app().open("frmGrid");
-    }
+        app().open("frmGrid");
+    }
+};
+
+class GridChecks : public ::testing::Test {
+  protected:
+    GridChecks() : session(driver) { driver.start(false); }
 
     // "ok", or what the check found wrong: "fail: ..." or, for a wrong script, "bad: ...".
     static std::string Result(const std::function<void()>& check) {
@@ -285,7 +294,7 @@
         return "ok";
     }
 
-    HeadlessDriver driver;
+    GridDriver driver;
     Session session;
 };
 
@@ -307,6 +316,7 @@
         {"1", "2", "83", "fail: \"83\" / \"83.5\""},
         {"1", "1", "122.70", "fail: \"122.70\" / \"122.7\""},
         {"3", "1", "", "ok"},
+        {"1", "3", "", "ok"},
         {"x", "1", "", "bad: ROW is a whole number from 0, not \"x\""},
         {"1", "-1", "", "bad: COL is a whole number from 0, not \"-1\""},
         {"1", "", "", "bad: COL is a whole number from 0, not \"\""},
@@ -339,6 +349,62 @@
     EXPECT_EQ(Result([&] { session.expectColumns("grdGears", "1"); }), "fail: 1 columns / 2");
     EXPECT_EQ(Result([&] { session.expectRows("grdGears", "two"); }),
               "bad: N is a whole number from 0, not \"two\"");
+    // Past the table a cell has the default colour.
+    EXPECT_EQ(Result([&] { session.expectCellColour("grdGears", "3", "1", "255,255,255"); }), "ok");
+    // These checks refuse a control that is no grid, as expectCell does.
+    const std::string notAGrid = "bad: txtA is a text field, not a grid";
+    EXPECT_EQ(Result([&] { session.expectCellColour("txtA", "0", "0", "255,255,255"); }), notAGrid);
+    EXPECT_EQ(Result([&] { session.expectRows("txtA", "0"); }), notAGrid);
+    EXPECT_EQ(Result([&] { session.expectColumns("txtA", "0"); }), notAGrid);
+}
+
+TEST_F(GridChecks, AnEmptiedGridHasNoRowsColumnsOrHeaders) {
+    EXPECT_EQ(Result([&] { session.expectRows("grdGears", "2"); }), "ok");
+    EXPECT_EQ(Result([&] { session.click("cmdClear"); }), "ok");
+    EXPECT_EQ(Result([&] { session.expectRows("grdGears", "0"); }), "ok");
+    EXPECT_EQ(Result([&] { session.expectColumns("grdGears", "0"); }), "ok");
+    EXPECT_EQ(Result([&] { session.expectRows("grdGears", "2"); }), "fail: 2 rows / 0");
+    // The corner, a column header and the cell that was light red.
+    EXPECT_EQ(Result([&] { session.expectCell("grdGears", "0", "0", ""); }), "ok");
+    EXPECT_EQ(Result([&] { session.expectCell("grdGears", "0", "1", ""); }), "ok");
+    EXPECT_EQ(Result([&] { session.expectCell("grdGears", "1", "2", ""); }), "ok");
+    EXPECT_EQ(Result([&] { session.expectCellColour("grdGears", "1", "2", "255,192,192"); }),
+              "fail: 255,192,192 / 255,255,255");
+}
+
+// Runs the lines on a program that has the grid window in front.
+Outcome RunGridLines(const std::string& lines) {
+    return RunLines(lines, [] { return std::make_unique<GridDriver>(); });
+}
+
+TEST(RunScript, GridChecksTakeTheRowBeforeTheColumn) {
+    // Cells 2,1 and 1,2 differ in text and colour, so a swapped row and column would fail.
+    const Outcome passed = RunGridLines(
+        "expect-cell grdGears 0 0 Gear inches\n"
+        "expect-cell grdGears 2 1 112.5\n"
+        "expect-cell-colour grdGears 1 2 255,192,192\n"
+        "click cmdClear\n"
+        "expect-rows grdGears 0\n"
+        "expect-columns grdGears 0\n"
+        "expect-cell grdGears 0 0 \"\"\n");
+    EXPECT_EQ(passed.kind, Outcome::Kind::Passed) << passed.line << ": " << passed.what;
+
+    const struct {
+        const char* lines;
+        int line;
+        const char* what;
+    } wrong[] = {
+        {"expect-rows grdGears 2\nexpect-cell grdGears 2 1 83.5\n", 2, "\"83.5\" / \"112.5\""},
+        {"expect-cell-colour grdGears 2 1 255,192,192\n", 1, "255,192,192 / 255,255,255"},
+        {"expect-rows grdGears 3\n", 1, "3 rows / 2"},
+        {"expect-columns grdGears 1\n", 1, "1 columns / 2"},
+    };
+    for (const auto& run : wrong) {
+        const Outcome outcome = RunGridLines(run.lines);
+        EXPECT_EQ(outcome.kind, Outcome::Kind::Failed) << run.lines;
+        EXPECT_EQ(outcome.line, run.line) << run.lines;
+        EXPECT_EQ(outcome.what, run.what) << run.lines;
+    }
 }
 
 }  // namespace
